Ctrl+V or Command+V does nothing in the desktop window today, so text copied in another program has to be retyped by hand. Pasting should deliver the clipboard's text as typed text on a single line, with line breaks turned into spaces.

In `SdlWindow::poll`, the `SDL_KEYDOWN` case handles Return, keypad Enter and Backspace, and its comment says that other keys are dropped because those that produce characters arrive as `SDL_TEXTINPUT`. That does not hold for V with Ctrl or Command held: it is a shortcut, so SDL should send no text for it, and the key itself is dropped. Nothing in the key handling consults the clipboard, so the paste is lost.

The clipboard belongs to SDL, and `InputEvent::Kind::Text` already carries one or more characters. I can therefore read the clipboard here and emit an ordinary `Text` event, and the receiver needs no new kind of event. A new `ui::Key` value for paste would push the clipboard lookup onto code that has no SDL, and it would change the interface between the modules. The check goes ahead of the Return and Backspace tests and leaves the switch on its own, so those keys behave as before.

Line breaks need a decision. Return has its own key event, and in a text field it ends the line, so sending one for each pasted break could submit a field halfway through a paste. I flatten instead: carriage returns are skipped, and any other ASCII control character becomes a space. The bytes are compared as `unsigned char`, so UTF-8 sequences pass through intact. The string from `SDL_GetClipboardText` has to be released with `SDL_free`. An empty result produces no event. I also require that Alt is not held, because some systems report AltGr as Ctrl plus Alt, and such a combination may be meant to type a character.

With "a\r\nb" on the clipboard, Ctrl+V gives no event now; afterwards it gives one `Text` event holding "a b". With an empty clipboard it gives no event either way. A test should pin down both of these cases, a non-ASCII string that arrives unchanged, and plain V, which must not paste.

@@ -93,6 +93,20 @@
     // like a failed query.
     if (SDL_GetWindowDisplayMode(state_->window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
     return 60;
+}
+
+// The clipboard's text as one line, empty if there is none. Carriage returns are skipped and other
+// control characters become spaces, so "a\r\nb" gives "a b". UTF-8 bytes pass unchanged.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    for (const char* p = raw; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c != '\r') line += c < 0x20 || c == 0x7f ? ' ' : *p;
+    }
+    SDL_free(raw);
+    return line;
 }
 
 // Drains SDL's queue and returns the events in their order. `closed` and `exposed` are set to true
@@ -154,7 +168,16 @@
             break;
         case SDL_KEYDOWN:
             ev.kind = InputEvent::Kind::Key;
-            // Keys other than Return, keypad Enter and Backspace are dropped here; those that
+            // Ctrl+V or Command+V pastes as typed text. Alt is ruled out because some systems
+            // report AltGr as Ctrl+Alt.
+            if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) &&
+                !(e.key.keysym.mod & KMOD_ALT)) {
+                ev.kind = InputEvent::Kind::Text;
+                ev.text = clipboardLine();
+                if (!ev.text.empty()) out.push_back(ev);
+                break;
+            }
+            // Otherwise keys except Return, keypad Enter and Backspace are dropped here; those that
             // produce characters arrive as SDL_TEXTINPUT.
             if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) ev.key = ui::Key::Return;
             else if (e.key.keysym.sym == SDLK_BACKSPACE) ev.key = ui::Key::Backspace;
